Diff calculators ask the history cache for the lists and texts of a shallow root. These lookups do more work than their answers need. Values and chunks are duplicated out of content that is discarded when the call returns, text chunks that lie wholly inside the requested span are still sliced, and results that already ascend by counter are sorted anyway. On large documents this cost recurs with every question.

Please make the list and text lookups cheaper in these respects. Results must stay exactly as they are: the same elements, the same order, the same cuts at span borders and the same errors.

These lookups get the content of a container at the shallow root and pick out what a span covers. The comment in `find_list_chunks_in` already says that the pointer leads into the local `content`. The store interface agrees with that, because its `get` returns the content by value. So by the time the filtering loop runs, the function holds an object that nobody else reads, and that object is destroyed when the function returns.

Even so, the present lines treat this object as read-only. The list pointer is a `const auto*`, so `SliceWithId{item.value, item.id, item.elem}` copies each matching value and the source is thrown away a moment later. `find_text_chunks_in_shallow_root_order` does the same on a larger scale: `return text->chunks` copies the whole vector, and its comment gives the end of `content` as the reason. That reason explains why a reference cannot be returned, but it does not call for a copy. Moving the vector out serves the caller equally well.

The text span lookup then pays a second time. It iterates over the returned chunks through a const reference, copies each matching anchor, and calls `slice` for each matching text chunk, even when the slice is the whole chunk. A `RichtextStateChunk` holds either a text chunk that views a shared buffer or an anchor with a shared pointer to its style. A copy therefore duplicates no characters, but it probably does reference-count work for each chunk, and that adds up over a root with many small chunks.

My remedy is to make the local content mutable and move out of it. In the list lookup the pointer becomes a plain `auto*` and the value is moved into the result, while the id and the element are small and stay copies. In the function that returns the chunks in root order, the vector itself is moved, which costs the same however many chunks it holds. `find_text_style_end_in_shallow_root` scans the result of that same function, so it gains without being touched. I could instead let each text lookup open the content itself, but once the vector is moved that saves nothing and repeats the error handling.

For text in the span lookup I separate the whole chunk from the cut one. Take a chunk of 5 characters at counter 10 and a span whose bounds are `lo` 0 and `hi` 20. Then `from` is 10 and `to` is 15, and the present lines call `slice(0, 5)`, which builds a chunk equal to the one already held. With the new lines `to - from` is 5, which equals `unicode_len()`, so the chunk is moved. This matters most for text outside ASCII, where finding a character offset probably means walking the bytes.

With `lo` 12 and the same `hi`, `from` is 12 and `to` is 15. The difference is 3, so both versions call `slice(2, 5)` and give the same three characters. The test `from < to` still comes first, so an empty chunk or one outside the span never reaches the comparison of lengths. The subtraction is done in 64 bits, and the unsigned 32-bit length converts to that type without loss.

The remaining cost is the final sort. Both span lookups always call `std::stable_sort`, which usually takes a temporary buffer even when there is nothing to reorder. Content that one peer writes from front to back already ascends by counter, so this is probably a common case. I put the comparison into one helper, `sort_by_counter`, which runs `std::is_sorted` first and sorts only when that fails. For list items with counters 0, 1, 2 the check passes and the vector stays as it is. For 4, 0, 1 it fails, and the stable sort gives 0, 1, 4 as today.

The check adds one linear pass when the order is wrong, which is small next to the sort that follows. The sort has to remain stable, because entries with equal counters keep their root order today. `std::is_sorted` accepts equal neighbours as sorted, so skipping the sort leaves them in exactly the order that a stable sort would. I also considered ending the scan once as many elements are found as the span has counters. That relies on ids never repeating at the root, which these lines do not guarantee, so I leave it out.

The main hazard of moving is reading an object after it has been moved from. In the anchor branch the id is computed before the move and `continue` follows it, and in the text branch the move is the last thing that happens to the chunk. Two comments need new wording, since one speaks of items that are only read and the other says that the chunks are copied. The signatures stay as they are, so the diff calculators that call these functions need no change.

A test should pin down results, since the gain itself is not observable through them. Useful cases are a text chunk fully inside the span, one cut at either end, an anchor inside the span, and a list whose root order differs from its counter order. Asking the same question twice is also worth a case, because it shows that moving out of one answer leaves the next one intact. That last property depends on the store returning content by value, as its interface declares.

@@ -30,6 +30,17 @@
   return chunk.is_text() ? chunk.text()->id().counter : anchor_id(*chunk.anchor()).counter;
 }
 
+// Sorts by the counter that `counter_of` gives; equal counters keep their order. Content written
+// front to back ascends already, and the check then spares the buffer of the stable sort.
+template <typename T, typename CounterOf>
+void sort_by_counter(std::vector<T>& items, CounterOf counter_of) {
+  const auto before = [&counter_of](const T& a, const T& b) {
+    return counter_of(a) < counter_of(b);
+  };
+  if (!std::is_sorted(items.begin(), items.end(), before))
+    std::stable_sort(items.begin(), items.end(), before);
+}
+
 }  // namespace
 
 std::expected<std::optional<ShallowRootContent>, common::DorvError>
@@ -47,19 +58,18 @@
     return std::unexpected(std::move(content.error()));
   std::vector<SliceWithId> out;
   // The pointer leads into the local `content`, which has to stay alive while the items are read.
+  // Nothing else reads `content`, so the values are moved out of it instead of copied.
   // Content of another kind gives an empty result.
-  const auto* list = *content ? std::get_if<ShallowRootContent::List>(&(*content)->v) : nullptr;
+  auto* list = *content ? std::get_if<ShallowRootContent::List>(&(*content)->v) : nullptr;
   if (!list)
     return out;
   const auto [lo, hi] = ascending(span.counter);
-  for (const ShallowListItem& item : list->items) {
+  for (ShallowListItem& item : list->items) {
     if (item.id.peer == span.peer && lo <= item.id.counter && item.id.counter < hi)
-      out.push_back(SliceWithId{item.value, item.id, item.elem});
+      out.push_back(SliceWithId{std::move(item.value), item.id, item.elem});
   }
   // The result ascends by counter even for a backward span, and not in list order.
-  std::stable_sort(out.begin(), out.end(), [](const SliceWithId& a, const SliceWithId& b) {
-    return a.id.counter < b.id.counter;
-  });
+  sort_by_counter(out, [](const SliceWithId& slice) { return slice.id.counter; });
   return out;
 }
 
@@ -70,12 +80,13 @@
     return chunks;
   const auto [lo, hi] = ascending(span.counter);
   std::vector<RichtextStateChunk> out;
-  for (const RichtextStateChunk& chunk : *chunks) {
+  // `chunks` belongs to this call, so whatever is taken whole is moved out of it.
+  for (RichtextStateChunk& chunk : *chunks) {
     // An anchor has a single id, so it is taken whole or not at all; only text is cut to the span.
     if (const StyleAnchor* anchor = chunk.anchor()) {
       const common::ID id = anchor_id(*anchor);
       if (id.peer == span.peer && lo <= id.counter && id.counter < hi)
-        out.push_back(chunk);
+        out.push_back(std::move(chunk));
       continue;
     }
     const TextChunk& text = *chunk.text();
@@ -85,14 +96,16 @@
     // test for `from < to` drops chunks outside the span before an offset could turn negative.
     const std::int64_t from = std::max(lo, start);
     const std::int64_t to = std::min(hi, start + text.unicode_len());
-    if (text.id().peer == span.peer && from < to)
-      out.emplace_back(
-          text.slice(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - start)));
+    if (text.id().peer == span.peer && from < to) {
+      // A slice of the whole chunk would only rebuild it.
+      if (to - from == text.unicode_len())
+        out.push_back(std::move(chunk));
+      else
+        out.emplace_back(text.slice(static_cast<std::size_t>(from - start),
+                                    static_cast<std::size_t>(to - start)));
+    }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RichtextStateChunk& a, const RichtextStateChunk& b) {
-                     return first_counter(a) < first_counter(b);
-                   });
+  sort_by_counter(out, first_counter);
   return out;
 }
 
@@ -101,12 +114,12 @@
   auto content = shallow_content(container);
   if (!content)
     return std::unexpected(std::move(content.error()));
-  const auto* text = *content ? std::get_if<ShallowRootContent::Text>(&(*content)->v) : nullptr;
+  auto* text = *content ? std::get_if<ShallowRootContent::Text>(&(*content)->v) : nullptr;
   if (!text)
     return std::vector<RichtextStateChunk>{};
-  // Copies the chunks, because `content` ends with this call. They keep the order of the root,
-  // which the entity count in find_text_style_end_in_shallow_root depends on.
-  return text->chunks;
+  // Moves the chunks out, because `content` is local and ends with this call. They keep the order
+  // of the root, which the entity count in find_text_style_end_in_shallow_root depends on.
+  return std::move(text->chunks);
 }
 
 std::expected<std::optional<std::pair<StyleOp, std::size_t>>, common::DorvError>
